When a late reply is still expected and arrives directly behind another reply, the decoder misses it, and "v3" is even reported as a shot of 3. Recognise late replies such as "v3" or " n:0010 e:0010" there too, so that no false shot appears.

Once a reply has ended, after_reply_ is set, and Take returns early for each byte that is not a digit, so stray bytes that came with the reply do not spoil the next reading. These bytes are also left out of line_start_ and line_length_. If "v3" and a carriage return follow while late_reply_expected_ is set, the 'v' disappears, the '3' clears after_reply_ and is counted as a digit, and the carriage return pushes a reading with count 3 and one digit. LineIsAReply sees a line of one byte, so the late reply stays expected.

The cause is that skipping a byte also forgets its place on the line. I therefore keep counting the skipped bytes with CountLineByte, still without setting spoiled_, and set line_length_ back to 0 at a line end, so that the line feed of the first reply does not shift the next line. Marking the line as spoiled instead would be simpler, but it would lose the genuine reading behind a stray byte, which after_reply_ exists to protect. Since such a line is not spoiled, the late_reply test must also run before the reading is pushed and must prevent it.

With the new lines, "v3" is two bytes long and is taken as the late reply, with no reading. For " n:0010 e:0010", the present code drops the first three bytes and does not recognise the layout; now all fourteen bytes are counted and it matches. A stray '?' followed by "1234" and a carriage return still gives 1234. The cost is that one stray byte and a single digit, such as "?5", is now taken for the reply while one is expected. I accept this, because that is exactly the layout of a version reply.

Tests should call ExpectLateReply and then ReplyEnded, feed each reply followed by an ordinary reading, and expect only that reading. They should also split "v3" between two reads, and check that "?5" without an expected late reply still gives 5. Whether the expectation is still set when a reply is taken depends on the caller, which has to be checked.

@@ -77,17 +77,28 @@
     if (!spoiled_) AddDigit(byte - '0');
     return;
   }
-  if (after_reply_) return;  // line ends and what came with the reply
+  if (after_reply_) {
+    // Line ends and what came with the reply spoil nothing. They may also begin a late reply
+    // right behind it, so the line they stand on is kept from its first byte.
+    if (IsLineEnd(byte)) {
+      line_length_ = 0;
+    } else {
+      CountLineByte(byte);
+    }
+    return;
+  }
   if (!IsLineEnd(byte)) {
     CountLineByte(byte);
     StartNewReading();
     spoiled_ = true;
     return;
   }
-  if (byte == kCarriageReturn && !spoiled_ && !overlong_ && reading_count_ != 0) {
+  // Asked before the reading is taken: right behind another reply the 'v' of a late "v3" has not
+  // spoiled the line, and its 3 would pass for a shot.
+  const bool late_reply = byte == kCarriageReturn && late_reply_expected_ && LineIsAReply();
+  if (byte == kCarriageReturn && !late_reply && !spoiled_ && !overlong_ && reading_count_ != 0) {
     readings.push_back({reading_count_, digit_tally_});
   }
-  const bool late_reply = byte == kCarriageReturn && late_reply_expected_ && LineIsAReply();
   NextLine();
   if (late_reply) {
     late_reply_expected_ = false;
